When a batch is taken from ManyOrbits, every point is first stored by the workers in an internal buffer and then copied, or widened to VOXEL, by the calling thread alone. For a batch of millions of points that is a second serial pass over memory, and the buffer can hold about a million points. Steps that a batch takes whole should reach the caller's array without that detour, with any widening shared by the workers, and the source should hold no more than one step's points. The points and their order must stay the same for any batch sizes.

ManyOrbits hands out points in two stages. In steppiece the workers step their chunks and write each lane's point into kept_. In handout the calling thread then walks kept_ one step at a time and passes each run of orbits to a copying lambda, which either widens the doubles into VOXEL or calls std::copy. The first stage is shared among the threads, while the second runs on the calling thread only.

The second stage is avoidable in the most common large case. When a batch asks for whole steps, the position of every point in the caller's array is known before any stepping starts: orbit o of step r belongs at r times plan_.orbits plus o. A worker that has just stepped a lane can write the point there itself, so nothing has to be stored in between.

The buffer is also larger than it needs to be. start sizes kept_ as piecesteps_ times the lane count, where piecesteps_ is bounded by 256 steps and by 2^20 points. With 1,000 orbits, which fill 1,000 lanes, piecesteps_ is 256 and kept_ holds 256,000 points of three doubles, or 6,144,000 bytes. The source keeps that memory even if its caller only ever asks for whole steps.

The plan is to split a batch by steps. Whenever no kept step is pending, handout works out how many whole steps still fit in the rest of the batch and has the workers write them directly into points. Only a step that the batch takes in part goes through kept_, because its remaining orbits belong to a later call. Since at most one such step is pending at any time, kept_ needs room for plan_.orbits points and no more.

Both paths need the same stepping loop, so I put it in one function template, steprows, which takes the destination and a callable that makes a point from three doubles. steppiece calls it with kept_, and handout calls it with the caller's array. The two callables, asdoubles and widened, replace the two copying lambdas, so the handout of a kept step and the direct path convert points in the same way. The widening into VOXEL thereby also runs on the workers for whole steps. steprows is a free function in the unnamed namespace because a new member would have to be declared in the header, and the class does not need one.

The simpler alternative is to keep the buffer and only share out the copying with a second shareout. That would divide the serial pass, but it would still touch every point twice, wake the threads once more for each piece and keep the large buffer. Writing to the final place avoids all three costs for whole steps.

The main trap is the padding. The lanes are the orbits rounded up to whole vectors of eight, so three orbits occupy eight lanes. The present code stores all eight in kept_ and skips the extra five when it hands out runs. A direct write must not do that, because those five points would land on the next step's places or past the end of the caller's array. steprows therefore limits each chunk's width to the orbits that remain from its first lane. The extra lanes are still stepped, as they are today, but their points are not written. With that limit, rows in kept_ can be packed by orbits as well.

Take three orbits and a first batch of 10 points. Today rest comes to 4, steppiece(4) fills 32 entries of kept_, and the calling thread copies runs of 3, 3, 3 and 1. With the new code whole is 3, the workers write points 0 to 8 directly, then one step goes into kept_ and its first orbit becomes point 9. Both versions have taken four steps, and orbit_ is 1 in both.

If the next batch asks for 5 points, today's code copies the 2 orbits left in the kept step, steps once more and copies 3. The new code copies the same 2 from kept_, finds that 3 points remain, which is one whole step, and writes them directly. The points are equal because steplanes is still called one step at a time on the same chunks, and only the place where the results are stored differs.

There is a small cost in that example: the first batch now wakes the workers twice, once for the three whole steps and once for the partial step, where a single job covers all four today. A batch that ends partway through a step can need one additional job in this way. A batch made only of whole steps needs exactly as many jobs as before, and a batch smaller than one step still triggers at most one step at a time. I accept the additional wake-up, because avoiding it would mean a job that writes to two destinations.

I keep piecesteps_ as the limit of one job, for direct writes too. The class comment promises a limit of steps and of points, and I have no measurement that argues for longer jobs. With 1,000 orbits and a batch of 1,000,000 points, the jobs are 256, 256, 256 and 232 steps, just as they are now, but kept_ shrinks to 24,000 bytes and is not used at all for that batch. The comment above the limits speaks of points that are kept, so it has to speak of the points that a job writes instead.

Writing to the caller's array from several threads is safe here. Each chunk owns a separate range of orbits, so two threads never write the same element, and shareout returns only when every thread has finished. The caller therefore sees a complete array when next returns. Chunks may share a cache line at their borders, which costs little when a chunk has many lanes.

The bookkeeping barely changes. step_ equal to keptsteps_ still means that nothing is pending, and a direct write leaves both as they are, along with orbit_ at 0. The failure path in start also stays: the resize can still throw bad_alloc, and the source then gives up its buffer and returns false. It only asks for less memory when a piece is longer than one step or the orbits do not fill their last vector. ExactOrbit has no such detour and is not involved.

A test should take the same stretch of points with different batch sizes and compare them exactly: one point at a time, whole steps, and sizes that begin and end partway through a step. An orbit count that is not a multiple of eight matters most, with guard values after the end of the array to show that the padding lanes are not written. Both overloads of next should be compared with each other, and one batch should be longer than 256 steps so that it crosses a job's limit.

@@ -1,11 +1,13 @@
 #include "engine/orbitsource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 
 #include "engine/formulas.h"
 #include "engine/rendercontext.h"
+#include "engine/workers.h"
 
 namespace kt {
 
@@ -17,10 +19,37 @@
 static_assert(batchsteps % passedpiece == 0);
 
 // The most steps of the many orbits stepped in one job of the workers: few
-// wake-ups for a large batch. The points kept of one piece are bounded too,
-// so that near a million orbits a piece is a step or a few, not gigabytes.
+// wake-ups for a large batch. The points one job writes are bounded too, so
+// that near a million orbits a job is a step or a few.
 constexpr int mostpiecesteps = 256;
 constexpr std::size_t mostpiecepoints = std::size_t{1} << 20;
+
+// An orbit's point in the doubles it is, and widened into a VOXEL, which
+// holds it exactly.
+constexpr auto asdoubles = [](double x, double y, double z) { return std::array<double, 3>{x, y, z}; };
+constexpr auto widened = [](double x, double y, double z) { return VOXEL{x, y, z}; };
+
+// Steps every orbit of the plan `steps` times in one job of the workers:
+// orbit o's point after step r, made by `make`, goes to rows[r x orbits + o].
+// Each chunk writes its own orbits' points. The lanes past the last orbit
+// only fill the vector: they are stepped, but have no place in rows[].
+template <typename Point, typename Make>
+void steprows(Workers& workers, const OrbitPlan& plan, OrbitPoints& orbits, const LaneFormula& formula,
+              const LaneView& view, int steps, Point* rows, const Make& make)
+{
+    const std::size_t rowlength = static_cast<std::size_t>(plan.orbits);
+    workers.shareout(plan.chunks, [&](int c) {
+        const Lanes chunk = chunkof(plan, orbits, c);
+        const int first = c * plan.chunklanes;
+        const int width = std::min(chunk.groups * lanewidth, plan.orbits - first);
+        for (int r = 0; r < steps; ++r) {
+            steplanes(formula, view, chunk, 1, LaneSpots{nullptr, nullptr});
+            Point* row = rows + (static_cast<std::size_t>(r) * rowlength + static_cast<std::size_t>(first));
+            for (int l = 0; l < width; ++l)
+                row[l] = make(chunk.x[l], chunk.y[l], chunk.z[l]);
+        }
+    });
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
     const std::size_t lanes = static_cast<std::size_t>(plan_.lanes);
     piecesteps_ = static_cast<int>(std::clamp<std::size_t>(mostpiecepoints / lanes, 1, mostpiecesteps));
     try {
-        kept_.resize(static_cast<std::size_t>(piecesteps_) * lanes);
+        // Only a step that a batch takes in part is kept, one at a time.
+        kept_.resize(static_cast<std::size_t>(plan_.orbits));
     } catch (const std::bad_alloc&) {
         kept_ = {};
         return false;
@@ -67,36 +97,37 @@
 
 void ManyOrbits::next(VOXEL* points, int count)
 {
-    handout(points, count, [](const std::array<double, 3>* from, std::size_t n, VOXEL* to) {
-        for (std::size_t i = 0; i < n; ++i)
-            to[i] = VOXEL{from[i][0], from[i][1], from[i][2]};
-    });
+    handout(points, count, widened);
 }
 
 void ManyOrbits::next(std::array<double, 3>* points, int count)
 {
-    handout(points, count, [](const std::array<double, 3>* from, std::size_t n, std::array<double, 3>* to) {
-        std::copy(from, from + n, to);
-    });
+    handout(points, count, asdoubles);
 }
 
-// Whole runs of one step's orbits at a time, copied by `copy`.
+// The steps a batch takes whole are written straight into points[] by the
+// workers. A step it takes in part is kept, and handed out from there until
+// its last orbit is taken. `make` makes a point of its three doubles.
 template <typename Point, typename Copy>
-void ManyOrbits::handout(Point* points, int count, const Copy& copy)
+void ManyOrbits::handout(Point* points, int count, const Copy& make)
 {
     if (!ctx_)
         return;
-    const std::size_t lanes = static_cast<std::size_t>(plan_.lanes);
     for (int i = 0; i < count;) {
+        const int rest = count - i;
         if (step_ == keptsteps_) {
-            // Enough steps for the rest of the batch, so that a batch of
-            // whole steps leaves none stepped in vain.
-            const int rest = (count - i + plan_.orbits - 1) / plan_.orbits;
-            steppiece(std::min(rest, piecesteps_));
+            const int whole = std::min(rest / plan_.orbits, piecesteps_);
+            if (whole > 0) {
+                steprows(ctx_->workers, plan_, orbits_, formula_, view_, whole, points + i, make);
+                i += whole * plan_.orbits;
+                continue;
+            }
+            steppiece(1);
         }
-        const int run = std::min(count - i, plan_.orbits - orbit_);
-        copy(&kept_[static_cast<std::size_t>(step_) * lanes + static_cast<std::size_t>(orbit_)],
-             static_cast<std::size_t>(run), points + i);
+        const int run = std::min(rest, plan_.orbits - orbit_);
+        const std::array<double, 3>* from = kept_.data() + orbit_;
+        for (int k = 0; k < run; ++k)
+            points[i + k] = make(from[k][0], from[k][1], from[k][2]);
         i += run;
         orbit_ += run;
         if (orbit_ == plan_.orbits) {
@@ -106,22 +137,11 @@
     }
 }
 
-// Each chunk takes the piece's steps in one job and keeps its lanes' points
-// after every step, so that the threads are woken once a piece.
+// Steps the orbits into kept_, which has room for one step, for batches that
+// take its points a part at a time.
 void ManyOrbits::steppiece(int steps)
 {
-    const std::size_t lanes = static_cast<std::size_t>(plan_.lanes);
-    ctx_->workers.shareout(plan_.chunks, [&](int c) {
-        const Lanes chunk = chunkof(plan_, orbits_, c);
-        const std::size_t first = static_cast<std::size_t>(c) * static_cast<std::size_t>(plan_.chunklanes);
-        const std::size_t width = static_cast<std::size_t>(chunk.groups) * lanewidth;
-        for (int r = 0; r < steps; ++r) {
-            steplanes(formula_, view_, chunk, 1, LaneSpots{nullptr, nullptr});
-            std::array<double, 3>* row = &kept_[static_cast<std::size_t>(r) * lanes + first];
-            for (std::size_t l = 0; l < width; ++l)
-                row[l] = {chunk.x[l], chunk.y[l], chunk.z[l]};
-        }
-    });
+    steprows(ctx_->workers, plan_, orbits_, formula_, view_, steps, kept_.data(), asdoubles);
     keptsteps_ = steps;
     step_ = 0;
 }
